A version request blocks the frame that makes it, so once VersionChecker has an answer, asking again should cost nothing. The tests barely check that. With an unusable reply or an unreachable server they ask a single time, so a checker that retried on every frame would pass and freeze the editor. Repeated asking needs to be covered after accepted, refused and failed checks, and against the content server. The tests should also show that creating a checker or reading the running version sends no request, and that forgetting or forcing the answer costs exactly one request.

The expensive operation here is the version request. VersionChecker runs on the main thread, and its request blocks the frame that makes it. The cheap path is a call to IsValid() when the answer is already known. That path is only cheap while it never reaches the network, so the useful performance work in this test file is to pin its cost in requests.

Today the table test does this once. After the first IsValid() it calls Recheck(false) a single time and expects server.requests() to hold one entry. That covers verdicts reached from a usable reply, both accepted and refused. It says little about sustained asking, but it would at least notice a checker that never kept its answer.

The failure test is where the real gap lies. It calls IsValid() once, expects false, and then expects isChecked() to be true. Nothing asks a second time. The flag suggests that the failure is remembered, but no check shows that the remembered failure is used instead of a new attempt.

That is also the worst case for a user. When the server cannot be reached, each attempt may take as long as the connection takes to fail. If some screen asks on every frame, which is probably how such a check gets used, a checker that retried after each failure would stall the editor continuously. A test file that guards the version check ought to fail when that happens.

I considered measuring time instead, for example by bounding how long repeated calls may take. On a loaded machine such a limit is either so generous that it proves nothing or so tight that it fails at random. The number of attempts is exact and does not depend on the machine, and it is the quantity that decides whether a frame blocks. So I count requests and leave the clock out of it.

The same question comes up in several tests, so it belongs in one helper, ExpectKeptAnswer. It takes the checker, the expected verdict and a callable that counts attempts. It reads the count, calls IsValid() and Recheck(false) sixty times each, and then expects isChecked() to be true and the count to be unchanged. The callable is a template parameter because attempts are counted in three different ways: as requests recorded by the fake server, as log lines, and as connections accepted by the content server.

The failure test needs the log lines. In the case with the empty reply, the address points at port 1 of the loopback, so an attempt never arrives at the fake server and its request list would stay empty however often the checker retried. Every failed update does write the message that the test already looks for, so counting the lines that contain its start works for the unreachable server and for the unusable replies alike.

Take the reply "<html>" and a checker that forgets its answer after a failure. Under the present lines IsValid() runs once, the log holds one failure line, and the repeated cost goes unnoticed. Under the new lines the helper makes 120 further calls. Such a checker would either leave isChecked() false or raise the failure count from 1 to 121, and both are reported. The checker as it is declared, with a kept answer and a flag, leaves the count at 1.

The failure test should show the other direction too, because a checker that never asked again would also pass a test about staying quiet. After the quiet stretch I force a recheck, expect it to be refused again, and expect the number of failure lines to grow. The fake server then holds two requests for each unusable reply and none for the unreachable case, which also confirms that the first sixty frames sent nothing.

Two further situations deserve tests of their own. The first is a checker whose answer nobody has wanted yet. Constructing it and calling UpdateAndGetCurrent(false) should return kCurrentVersion without any request, leave isChecked() false and leave the latest version at 1.0.0-0. Calling UpdateAndGetCurrent(true) should then send one request and bring in 1.7.0-0. I do not check isChecked() after that refresh, because the declaration promises only that the server is asked, not that a verdict is kept.

The second is the lifetime of a kept answer. A server that always sends the same reply cannot tell a kept verdict from a fresh one, so this test uses a responder whose first reply carries the minimum 1.6.4-4 and whose later replies carry 1.6.4-5. The running 1.6.4-4 is accepted at first and stays accepted through the repeated calls, with one request recorded. After clearChecked() the count is still one and the minimum is still 1.6.4-4, since forgetting the verdict is not a request. The next IsValid() makes it two requests, a refusal and the minimum 1.6.4-5. A forced Recheck(true) makes it three.

The responder keeps its own counter inside a mutable lambda instead of reading a variable that the test changes. The fake server calls it on its own thread, and a counter that lives only there needs no synchronisation with the test body.

Against the content server, the fixture gives access to acceptedConnections(), which counts the client connections taken since the server began to serve. The helper reads it after the first successful check, so connections made while the fixture was starting do not matter, and then expects it to stay put. This would miss a repeated request sent over a reused connection, but the version request probably opens its own. The fake server tests count requests directly in any case, so this check is a complement to them.

None of the present expectations goes away: the table test still expects one request before the forced recheck and two after it, and the failure test still expects the versions to stay at 1.0.0-0. The cost in test time is small, because the repeated calls do no network work when the checker behaves. The comment at the top of the file should say that several tests count requests, and why, so that nobody later trims the repeated calls as redundant.

@@ -3,8 +3,9 @@
  * and what remains known when the reply is unusable. The first checker tests feed VersionChecker a
  * canned reply through the address in TestServices, then read its versions and the captured log.
  * The later ones put the same question to a content server set up by ServerFixture, with default
- * settings or a raised minimum. The cases are built around a running version of 1.6.4-4, so they
- * have to move along with it.
+ * settings or a raised minimum. A request blocks the frame that makes it, so several tests also
+ * count requests: asking again for an answer already had, a failure included, must cost none. The
+ * cases are built around a running version of 1.6.4-4, so they have to move along with it.
  */
 #include "CloudTestSupport.h"
 #include "Http/FakeServer.h"
@@ -24,6 +25,23 @@
 using Testing::CapturedLog;
 using Testing::TestServices;
 using Testing::VersionReply;
+using Testing::VersionServer;
+
+// How often a test repeats a question that must not reach the server: a second of frames.
+constexpr int kFrames = 60;
+
+// Asks a checker that has its answer again on every frame: the verdict stays, and the number of
+// attempts to reach the server, as count() tells it, does not grow.
+template <typename Count>
+void ExpectKeptAnswer(VersionChecker& checker, bool valid, Count count) {
+    const auto before = count();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(checker.IsValid(), valid) << "frame " << frame;
+        ASSERT_EQ(checker.Recheck(false), valid) << "frame " << frame;
+    }
+    EXPECT_TRUE(checker.isChecked());
+    EXPECT_EQ(count(), before);
+}
 
 // The smaller version often has the larger lower fields, so that an earlier field must win on its
 // own: 1.6.4-99 still sorts before 1.6.5-0.
@@ -70,7 +88,8 @@
                 ", minimum : " + c.minimum.text();
         EXPECT_TRUE(log.contains(line)) << line;
 
-        // Asked once per run; a forced recheck asks again.
+        // Asked once per run, however many frames want the answer; a forced recheck asks again.
+        ExpectKeptAnswer(checker, c.valid, [&] { return server.requests().size(); });
         EXPECT_EQ(checker.Recheck(false), c.valid);
         EXPECT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(checker.Recheck(true), c.valid);
@@ -111,7 +130,73 @@
         // the case.
         EXPECT_TRUE(log.contains("Studio::IntegrationUI::VersionChecker::update() -> failed to "
                                  "update version, status_code : "));
-    }
+
+        // A failure is kept like any other answer. Attempts are counted by their log lines, as one
+        // that cannot connect never reaches the fake server.
+        const auto failures = [&] {
+            std::size_t count = 0;
+            for (const std::string& line : log.lines()) {
+                if (line.find("VersionChecker::update() -> failed to update version") !=
+                    std::string::npos) {
+                    ++count;
+                }
+            }
+            return count;
+        };
+        ExpectKeptAnswer(checker, false, failures);
+        const std::size_t before = failures();
+        EXPECT_FALSE(checker.Recheck(true));
+        EXPECT_GT(failures(), before);
+        EXPECT_EQ(server.requests().size(), reply.empty() ? 0u : 2u);
+    }
+}
+
+// Making a checker and reading the running version are free; only a refresh pays for a request.
+TEST(VersionChecker, AsksNothingBeforeAnAnswerIsWanted) {
+    FakeServer server(VersionServer({1, 7, 0, 0}, {1, 6, 4, 4}));
+    TestServices test;
+    test.address = server.address();
+    VersionChecker checker(test.services);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(checker.UpdateAndGetCurrent(false), kCurrentVersion) << "frame " << frame;
+    }
+    EXPECT_FALSE(checker.isChecked());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(checker.latest(), (SoftwareVersion{1, 0, 0, 0}));
+
+    EXPECT_EQ(checker.UpdateAndGetCurrent(true), kCurrentVersion);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(checker.latest(), (SoftwareVersion{1, 7, 0, 0}));
+}
+
+TEST(VersionChecker, AForgottenOrForcedAnswerCostsOneRequest) {
+    // The first reply accepts 1.6.4-4 and the later ones refuse it, so that a kept verdict can be
+    // told from a fresh one.
+    FakeServer server([asked = 0](const std::string&) mutable {
+        const SoftwareVersion minimum{1, 6, 4, asked++ == 0 ? 4 : 5};
+        return FakeServer::Reply(200, VersionReply({1, 7, 0, 0}, minimum));
+    });
+    TestServices test;
+    test.address = server.address();
+    VersionChecker checker(test.services);
+    const auto requests = [&] { return server.requests().size(); };
+    EXPECT_TRUE(checker.IsValid());
+    ExpectKeptAnswer(checker, true, requests);
+    EXPECT_EQ(requests(), 1u);
+
+    // Forgetting sends nothing by itself and leaves the versions known; the next question asks.
+    checker.clearChecked();
+    EXPECT_FALSE(checker.isChecked());
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(checker.minimum(), (SoftwareVersion{1, 6, 4, 4}));
+    EXPECT_FALSE(checker.IsValid());
+    EXPECT_EQ(checker.minimum(), (SoftwareVersion{1, 6, 4, 5}));
+    ExpectKeptAnswer(checker, false, requests);
+    EXPECT_EQ(requests(), 2u);
+
+    EXPECT_FALSE(checker.Recheck(true));
+    ExpectKeptAnswer(checker, false, requests);
+    EXPECT_EQ(requests(), 3u);
 }
 
 // --- against the content server ----------------------------------------------------------------
@@ -144,6 +229,8 @@
     // Ties the server's default latest version to kCurrentVersion: raising one without the other
     // fails here.
     EXPECT_EQ(checker.latest(), kCurrentVersion);
+    // Counted from here on, so connections made while the fixture started do not matter.
+    ExpectKeptAnswer(checker, true, [&] { return server->acceptedConnections(); });
 }
 
 // The minimum is a single fix above the running 1.6.4-4, the smallest step that must refuse it.
